When the condition of a WaitUntil or WaitWhile throws, the exception leaves the runner's pass. The sequences after it in that pass lose their turn, and the sequence itself is left marked as running. An exception thrown in a sequence's own body is already logged and simply ends that sequence.

Give conditions the same treatment. A throwing condition should fail only its own sequence, with an error in the log that says which kind of wait it came from. Sequences awaiting the failed one should go on in the same pass, and the rest of the pass should proceed normally. Existing log texts must not change.

An exception from a sequence's body and an exception from a wait's condition meet very different fates today. The first reaches `unhandled_exception`, which logs it and returns normally, so the sequence counts as ended and its waiters go on. The second is thrown while `RunPass` is inside `Ready`, where nothing catches it.

The damage comes from the lines around that call. `RunPass` sets `s->running = true`, calls `Ready(*s, pass)` and then sets `s->running = false`. When `Ready` throws, the reset is skipped, and so are the remaining iterations of the loop and the final `Compact()`. The exception goes to whoever called `RunPass`, which is the runtime's frame. One bad predicate therefore costs every later sequence its turn.

Suppose three sequences A, B and C sit in the list in that order, and B waits on a WaitUntil whose condition throws `std::runtime_error("no track")`. Under the present lines A is handled, B keeps `running == true`, C is not reached and nothing is compacted. B has not ended either, so if the program survives the exception, the next frame pass probably calls the same condition and fails in the same way.

The stale `running` flag matters on its own. The header describes it as meaning that the frame must outlive the call in progress, and `Stop` probably only marks a sequence while it is set. The waking loop in `Resume` also skips a parent whose `running` is true. A flag left over from a call that has already unwound makes both decisions rest on something false, so the reset has to happen on the failing path too.

The nicest result for the author of a sequence might be to rethrow the exception at the `co_await`, so that a try block in the sequence could handle it. That is out of reach here, because `Suspend::await_resume` is declared `noexcept` in the header and `Suspend` carries no exception. Ending the sequence matches what already happens to an exception that escapes its body, so I take that rule. The consequence is that a try block around the `co_await` does not see the condition's exception.

I put the try block in `RunPass` around the `Ready` call, not inside `Ready`. `Ready` returns a bool that only says whether the wait is over, and neither value fits a failure: true would resume the coroutine as if its condition held, and false would poll the broken condition again. In `RunPass` I can keep a separate `failed` flag next to `ready` and act on it once `running` is false again.

The order of the checks after the call is important. A condition may drop its own sequence and then throw. In that case the exception is still logged, but `s->stopped` is tested first, so the sequence is finished as a dropped one and its parents are not woken from here. That is how a sequence stopped by its own condition is treated today, and throwing afterwards is no reason to treat it differently.

Finishing must also wait until the call is over. The condition lives in the wait inside the coroutine's promise, so destroying the frame while that condition is still unwinding would destroy the function being executed. By the time the handler is entered the condition has unwound, and the handler only reads the wait's type for the log. `Finish` runs after the handler has completed and `running` has been cleared.

A failed sequence may have parents awaiting it. `Resume` already wakes them at once when a sequence ends, so that nesting costs no frame, but that loop sits inside `Resume` and cannot be reached for a sequence that ends without being resumed. Leaving the parents to a later poll would probably work, but many of them would lose a frame compared with a child that failed in its body. I want both kinds of failure to look alike to a parent.

So I move the loop into a file-local `WakeWaiters` that both places use. It keeps the same tests: the parent still exists, is not done, stopped or running, has a handle, and its current wait is a child wait on this very sequence. Each parent is tested when its turn comes, because resuming an earlier one may have stopped or advanced a later one. A parent whose owner has expired is stopped and not resumed, as before.

`Resume` is a private member and the header stays as it is, so a free function cannot call it. `WakeWaiters` therefore takes the runner, whose `Stop` is public, and a callable that resumes a parent. Each caller passes a one-line lambda that calls `Resume`. This keeps the decision between stopping and resuming in one place, where two copies could drift apart.

For logging I extract the rethrow-and-catch from `unhandled_exception` into `LogFailure`, which takes the start of the message. The body case passes "Sequence failed", which yields the same two texts as today. The condition case names the wait, so B from the example logs "Sequence failed in its WaitUntil condition: no track". A WaitWhile condition that executes `throw 7` logs "Sequence failed in its WaitWhile condition with an unknown exception". The name helps because a predicate is often a small lambda far from the code that really threw.

With the new lines, the same three sequences behave as one would expect: A is handled, B is logged and finished, C gets its turn, and `Compact()` runs at the end. If a sequence P awaits B, P is resumed straight after B is finished, within the same pass. If P also sits later in the list, the loop reaches it again, but any wait it has just begun carries the current frame number and should not be over yet.

Tests should pin down that `RunPass` does not throw when a condition does, that a sequence started after the failing one still advances in that frame, and that `IsRunning()` is false on the failed handle afterwards. A parent awaiting the failed sequence should continue in the same pass. Further cases are both kinds of condition, a thrown value that is not a `std::exception`, and a condition that stops its own sequence before throwing. One check on the unchanged "Sequence failed: " text for an exception from the body guards the shared logging.

@@ -1,13 +1,17 @@
 /*
  * Drives sequences by having each co_await record its wait in the promise, which the runner's
  * passes test before resuming the coroutine. Start runs the first step, RunPass the later ones,
- * and Resume also wakes the parents of a sequence that ended. Stopping marks the shared state; the
+ * and Resume also wakes the parents of a sequence that ended. A condition that throws fails its
+ * sequence: RunPass logs the exception, ends the sequence and wakes its parents in the same way,
+ * then goes on with the other sequences. Stopping marks the shared state; the
  * coroutine frame is destroyed at once only when it is not executing, otherwise by the runner call
  * that was executing it.
  */
 #include "platform/runtime/coroutine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/object.h"
@@ -15,17 +19,30 @@
 
 namespace engine {
 
-// Rethrows to learn the exception's type. Returning normally leads to the final suspend, so a
-// failed sequence counts as ended and its waiters go on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, after `what`, which says what failed. To be called only while
+// an exception is handled: it rethrows to learn the exception's type.
+void LogFailure(const std::string& what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    LogError(std::string("Sequence failed: ") + e.what());
+    LogError(what + ": " + e.what());
   } catch (...) {
-    LogError("Sequence failed with an unknown exception");
-  }
-}
+    LogError(what + " with an unknown exception");
+  }
+}
+
+// The wait's name as sequences write it, for the log. Only these two kinds hold a condition.
+const char* ConditionName(const WaitState& w) {
+  return w.type == WaitState::Type::While ? "WaitWhile" : "WaitUntil";
+}
+
+}  // namespace
+
+// Returning normally leads to the final suspend, so a failed sequence counts as ended and its
+// waiters go on.
+void Routine::promise_type::unhandled_exception() { LogFailure("Sequence failed"); }
 
 Suspend Routine::promise_type::Begin(WaitState::Type type, bool over) {
   // Drops the condition or child left by the previous wait.
@@ -84,6 +101,32 @@
   // Finish nulls the handle, so a frame is destroyed here only if the sequence was never finished.
   if (handle) handle.destroy();
 }
+
+namespace {
+
+// Whether `parent` is suspended and its current wait is still for this very child.
+bool StillAwaits(const CoroutineState& parent, const std::shared_ptr<CoroutineState>& child) {
+  if (parent.done || parent.stopped || parent.running || !parent.handle) return false;
+  const WaitState& w = parent.handle.promise().wait;
+  return w.type == WaitState::Type::Child && w.child == child;
+}
+
+// Lets the sequences that await `ended` go on, in the order in which they began to wait:
+// resume(parent) is called for each, except that one whose owner is gone is stopped instead.
+template <class ResumeFn>
+void WakeWaiters(CoroutineRunner& runner, const std::shared_ptr<CoroutineState>& ended, ResumeFn resume) {
+  auto waiters = std::move(ended->waiters);
+  for (auto& weak : waiters) {
+    auto parent = weak.lock();
+    // Tested only when its turn comes, since a parent resumed before it may have stopped it or
+    // moved it on.
+    if (!parent || !StillAwaits(*parent, ended)) continue;
+    if (parent->ownerLife.expired()) runner.Stop(Coroutine(parent));
+    else resume(parent);
+  }
+}
+
+}  // namespace
 
 Coroutine CoroutineRunner::Start(Component* owner, Routine routine) {
   // Release empties the Routine, whose destructor would otherwise destroy the frame that the state
@@ -123,16 +166,7 @@
     return;
   }
   // Whoever awaits this sequence goes on at once, so each level of nesting costs no frame.
-  auto waiters = std::move(s->waiters);
-  for (auto& weak : waiters) {
-    auto parent = weak.lock();
-    if (!parent || parent->done || parent->stopped || parent->running || !parent->handle) continue;
-    const WaitState& pw = parent->handle.promise().wait;
-    // Resumes the parent only if its current wait is still for this very sequence.
-    if (pw.type != WaitState::Type::Child || pw.child != s) continue;
-    if (parent->ownerLife.expired()) Stop(Coroutine(parent));
-    else Resume(parent);
-  }
+  WakeWaiters(*this, s, [this](const std::shared_ptr<CoroutineState>& parent) { Resume(parent); });
 }
 
 void CoroutineRunner::Stop(const Coroutine& c) {
@@ -202,11 +236,26 @@
       continue;
     }
     // A condition may drop its own sequence: the frame holding the condition outlives the call.
+    // One that throws fails its own sequence only; those after it still get their turn.
+    bool ready = false;
+    bool failed = false;
     s->running = true;
-    bool ready = Ready(*s, pass);
+    try {
+      ready = Ready(*s, pass);
+    } catch (...) {
+      LogFailure(std::string("Sequence failed in its ") + ConditionName(s->handle.promise().wait) + " condition");
+      failed = true;
+    }
     s->running = false;
-    if (s->stopped) Finish(*s);
-    else if (ready) Resume(s);
+    if (s->stopped) {
+      Finish(*s);
+    } else if (failed) {
+      // Ends like a sequence whose own step threw: its parents go on in this pass.
+      Finish(*s);
+      WakeWaiters(*this, s, [this](const std::shared_ptr<CoroutineState>& parent) { Resume(parent); });
+    } else if (ready) {
+      Resume(s);
+    }
   }
   Compact();
 }
